When a wait in the window benchmarks runs out, the error says only that it did: no picture within 30 s, no full screen, no new screen, no keyboard. It does not tell a missing window from a blank one, so the cause has to be found by hand. These errors should keep their present opening and go on to say what was found instead, with the program's last log line where a program is awaited. A process lost while idle should be identified. Control characters in quoted log lines and window titles should become spaces, also when a program has ended.

Four waits can run out here: `activate`, `awaitPicture`, `awaitFullScreen` and `awaitNewScreen`. Each of them throws a `std::runtime_error` that names the wait and nothing about the state that caused it. The loops know more than they say. `awaitPicture` knows whether it has a window, whether that window has an area on the screen, and what was last read from it, yet all three cases end in the same "no picture within 30 s".

The message matters because it is often all that is left. A failed run of a `Figure` is recorded with its reason, and the first reason is printed in the table line. After that the desktop is gone, so whatever the message omits has to be reproduced with the same program and the same timing.

For `awaitPicture` I separate three cases. If `window_` is still 0, no shown window carries the process's number. The likely cause is a launcher that starts the real program as another process, so I list the shown windows that do name a process, with their numbers and titles. If there is a window but no area, it is hidden, outside the screen or gone. Otherwise the window was read and refused, and its place and colours are the useful facts.

Take a process 812 whose window is 640 by 400 at the top left corner and stays black, with an `isPicture` that wants more than one colour. The present code ends with "no picture within 30 s". The new code ends with "no picture within 30 s: its window, 640x400 at 0,0, shows only 0x000000". If the window belongs to process 815 instead, the text after the colon is "no shown window names process 812; shown are process 815", followed by the title in quotes if there is one. In both cases the last log line follows in brackets when the log has one.

The description must come from the turn that failed. The reader keeps its last read, so if the area is missing on the final turn, the reader may still hold an older picture. I therefore declare `area` for each turn outside the nested condition and pass it on, and the colours are only described when that turn had an area and so did a read. `awaitFullScreen` works the same way: its condition reads the screen only once the size matches, and only then does the message speak of colours.

For `awaitFullScreen` the two failures are quite different. Either the window never grew, and then its place and the size of the screen say so, or it covers the screen and the picture is not accepted. A window of 640x400 on a 1920x1080 screen now gives "it covers 640x400 at 0,0 of a screen of 1920x1080" after the present opening and the timeout.

`awaitNewScreen` exists to tell a new screen from a small change, so the number of changed pixels is the natural thing to report. I also give the smallest area around the changes, because a count alone does not tell a blinking caret from scattered noise. With a share of 0.5 on 640 by 400, `needed` is 128000. If only a block of 10 by 20 pixels at 40,60 changes on a screen area that starts at 0,0, the message says that 200 of 256000 pixels changed, within 10x20 at 40,60, and that 128000 are needed. If nothing changed, the part about the place is left out.

In `activate` the question is who has the keyboard instead. The focus may sit on a child that names no process, so the new helper climbs towards the root until it meets a window that does. This is the same walk as in `hasFocus`. If none is met, the message says that no window that names its process has the keyboard. There is no program log at hand in `Desktop`, so this message does not quote one.

These descriptions need the window tree and the `_NET_WM_PID` property outside the class. `processOf` and the tree walks are private to `Desktop`, and this file should manage without changing its header. So the property lookup moves into a local function that `processOf` calls, and the `XQueryTree` handling moves into `familyOf`, which `windowOf` and `hasFocus` use as well. A further copy of the same Xlib calls and their `XFree` would have been the easier route and the worse one. The search order of `windowOf` stays depth first, and a failed query still gives 0 there and false in `hasFocus`.

I considered one general polling function that takes a condition and a description, since the loops look alike. They differ in sleep length, in whether the process is checked, and in what a success returns, so the callbacks would hide more than they save. Keeping the loops also makes it plain that the measuring path does no new work: every description is built after `deadline` has passed. Sorting a whole picture to count its colours on each turn would disturb the very times that `awaitPicture` returns.

The text from outside needs care. The table line puts tabs between its columns, and a window title or a log line may contain a tab. Both now pass through one function that turns control characters into spaces. `checkRunning` shares it through `lastWords`, so its message changes only where the last log line holds such a character, and otherwise reads as it does today.

Colours are masked to 24 bits before they are counted, because a `Picture` is documented as 0xRRGGBB and the top byte has no meaning. A picture of several colours is summed up by their number and by the commonest one with its percentage, rounded down. The duration is now worked out from `kPictureTimeout` itself, which removes the need to keep the number in the message in step with the constant. With 30 s the opening stays "no picture within 30 s".

`idleCpu` has a smaller form of the same fault: it throws "lost the process while idle" for either of two processes. The program has just passed `checkRunning`, so the server is the more probable loss, but the text does not say so. The new text names the program or the server with its process number, and if both shares are missing it names the program.

The extra X requests after a timeout can meet a window that has just vanished. The polling loops already run the same risk with the same requests, so I add no separate handling, though it is worth checking that X errors are tolerated in every benchmark. A test should pin down the openings of the messages, a window that stays one colour, a window owned by another process, a window that never grows, and a small change that stays below the share. It should also use a log line with a tab in it and expect a space.

@@ -27,7 +27,7 @@
 namespace glow::bench {
 namespace {
 
-// The message in awaitPicture spells out 30 s itself, so the two have to change together.
+// How long awaitPicture waits, counted from its own call and not from the launch.
 constexpr auto kPictureTimeout = 30s;
 
 // Blank lines are passed over, and a file that cannot be opened gives an empty string.
@@ -39,6 +39,185 @@
         if (!line.empty()) last = line;
     }
     return last;
+}
+
+// The functions from here on word the errors. The waits call them only after their time has run
+// out, so they add nothing to a measured time.
+
+std::string inSeconds(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// A reason may end up in a table with one line per figure and tabs between the columns, so text
+// from outside must bring no control characters along.
+std::string onOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+// The last line of the log in brackets, to be put after a message. Empty if the log is.
+std::string lastWords(const std::string& log) {
+    const std::string last = lastLineOf(log);
+    return last.empty() ? std::string() : " (" + onOneLine(last) + ")";
+}
+
+std::string sizeOf(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads like "640x400 at 10,20".
+std::string placeOf(const Area& area) {
+    return sizeOf(area.width, area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// Always six digits, as in 0xRRGGBB.
+std::string nameOfColour(std::uint32_t colour) {
+    std::string name = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(colour >> shift) & 0xfu];
+    return name;
+}
+
+// Reads like "only 0x000000" or "12 colours, 0x1e1e1e on 93 % of it". Works on a copy, which it
+// sorts so that equal colours lie together.
+std::string coloursOf(Picture picture) {
+    if (picture.empty()) return "nothing";
+    for (std::uint32_t& pixel : picture)
+        pixel &= 0xffffffu;
+    std::sort(picture.begin(), picture.end());
+    std::size_t colours = 0;
+    std::size_t most = 0;
+    std::uint32_t commonest = 0;
+    for (auto first = picture.begin(); first != picture.end();) {
+        const auto last = std::upper_bound(first, picture.end(), *first);
+        const auto count = static_cast<std::size_t>(last - first);
+        ++colours;
+        if (count > most) {
+            most = count;
+            commonest = *first;
+        }
+        first = last;
+    }
+    if (colours == 1) return "only " + nameOfColour(commonest);
+    return std::to_string(colours) + " colours, " + nameOfColour(commonest) + " on " +
+           std::to_string(most * 100 / picture.size()) + " % of it";
+}
+
+// The smallest part of the screen around the pixels in which two pictures of `area` differ.
+// Nothing if they are equal.
+std::optional<Area> changedPart(const Area& area, const Picture& before, const Picture& now) {
+    int left = area.width;
+    int right = -1;
+    int top = area.height;
+    int bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x, ++i) {
+            if (before[i] == now[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return std::nullopt;
+    return Area{area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+}
+
+struct Family {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Nothing if the server does not answer for the window, as when it is gone.
+std::optional<Family> familyOf(Display* display, Window window) {
+    Family family;
+    Window root = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &family.parent, &children, &count)) return std::nullopt;
+    if (children != nullptr) {
+        family.children.assign(children, children + count);
+        XFree(children);
+    }
+    return family;
+}
+
+// The process that the window names as its own in _NET_WM_PID.
+std::optional<long> namedProcess(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
+        data == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<long> pid;
+    // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits.
+    if (format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
+    XFree(data);
+    return pid;
+}
+
+// The process number, and the window's title in quotes if it has one.
+std::string ownerOf(Display* display, Window window, long pid) {
+    const std::string title = onOneLine(test::windowTitle(display, window));
+    return "process " + std::to_string(pid) + (title.empty() ? std::string() : " \"" + title + "\"");
+}
+
+// The owners of the shown windows below `parent`, with commas between them. Windows that name no
+// process are searched but not mentioned.
+std::string shownOwners(const Desktop& desktop, Window parent) {
+    std::string owners;
+    const std::optional<Family> family = familyOf(desktop.display(), parent);
+    if (!family) return owners;
+    for (const Window child : family->children) {
+        const std::optional<long> pid = namedProcess(desktop.display(), child);
+        const std::string found = pid && desktop.areaOf(child) ? ownerOf(desktop.display(), child, *pid)
+                                                               : shownOwners(desktop, child);
+        if (!found.empty()) owners += (owners.empty() ? "" : ", ") + found;
+    }
+    return owners;
+}
+
+// Climbs from the focused window to the first one that names its process.
+std::string keyboardOwner(Display* display) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    const Window root = XDefaultRootWindow(display);
+    while (focus != None && focus != PointerRoot && focus != root) {
+        if (const std::optional<long> pid = namedProcess(display, focus))
+            return ownerOf(display, focus, *pid) + " has it";
+        const std::optional<Family> family = familyOf(display, focus);
+        if (!family) break;
+        focus = family->parent;
+    }
+    return "no window that names its process has it";
+}
+
+// `area` is what the last turn of the wait found. Only if there is one does the reader hold a
+// picture from that turn.
+std::string whyNoPicture(Desktop& desktop, pid_t pid, Window window, const std::optional<Area>& area) {
+    if (window == 0) {
+        const std::string owners = shownOwners(desktop, XDefaultRootWindow(desktop.display()));
+        return "no shown window names process " + std::to_string(pid) +
+               (owners.empty() ? " or any other" : "; shown are " + owners);
+    }
+    if (!area) return "its window is hidden, outside the screen or gone";
+    return "its window, " + placeOf(*area) + ", shows " + coloursOf(desktop.reader().picture());
+}
+
+// As above, but here the reader holds the last turn's picture only if the area is the whole screen.
+std::string whyNotFullScreen(Desktop& desktop, const std::optional<Area>& area) {
+    if (!area) return "it is hidden, outside the screen or gone";
+    if (area->width != desktop.width() || area->height != desktop.height())
+        return "it covers " + placeOf(*area) + " of a screen of " + sizeOf(desktop.width(), desktop.height());
+    return "it covers the screen but shows " + coloursOf(desktop.reader().picture());
 }
 
 }  // namespace
@@ -232,7 +411,8 @@
     XSync(display(), False);
     const auto deadline = Clock::now() + 10s;
     while (!hasFocus(window)) {
-        if (Clock::now() > deadline) throw std::runtime_error("the window never got the keyboard");
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the window never got the keyboard: " + keyboardOwner(display()));
         std::this_thread::sleep_for(5ms);
     }
 }
@@ -246,42 +426,21 @@
 }
 
 std::optional<long> Desktop::processOf(Window window) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display(), window, XInternAtom(display(), "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success ||
-        data == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<long> pid;
-    // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits.
-    if (format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-    return pid;
+    return namedProcess(display(), window);
 }
 
 // Searches depth first for a visible window that carries the process's number, going into each
 // child that does not match, since a window manager may wrap the window in a frame. Returns 0 if
 // none is found.
 Window Desktop::windowOf(pid_t pid, Window parent) const {
-    Window root = 0;
-    Window above = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display(), parent, &root, &above, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (processOf(children[i]) == pid && areaOf(children[i])) {
-            found = children[i];
-        } else {
-            found = windowOf(pid, children[i]);
-        }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+    const std::optional<Family> family = familyOf(display(), parent);
+    if (!family) return 0;
+    for (const Window child : family->children) {
+        if (processOf(child) == pid && areaOf(child)) return child;
+        const Window found = windowOf(pid, child);
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 // Whether the keyboard goes to the window or a window inside it.
@@ -294,13 +453,9 @@
     // a child of its main window.
     while (focus != None && focus != PointerRoot && focus != root) {
         if (focus == window) return true;
-        Window treeRoot = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display(), focus, &treeRoot, &parent, &children, &count)) return false;
-        if (children != nullptr) XFree(children);
-        focus = parent;
+        const std::optional<Family> family = familyOf(display(), focus);
+        if (!family) return false;
+        focus = family->parent;
     }
     return false;
 }
@@ -333,16 +488,19 @@
         // once and not as a timeout.
         checkRunning("before showing a picture");
         if (window_ == 0) window_ = desktop_.windowOf(pid());
-        if (window_ != 0) {
-            if (const std::optional<Area> area = desktop_.areaOf(window_)) {
-                desktop_.reader().read(*area);
-                if (isPicture(desktop_.reader().picture())) {
-                    area_ = *area;
-                    return millisecondsBetween(launched_, Clock::now());
-                }
+        std::optional<Area> area;
+        if (window_ != 0) area = desktop_.areaOf(window_);
+        if (area) {
+            desktop_.reader().read(*area);
+            if (isPicture(desktop_.reader().picture())) {
+                area_ = *area;
+                return millisecondsBetween(launched_, Clock::now());
             }
         }
-        if (Clock::now() > deadline) throw std::runtime_error("no picture within 30 s");
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("no picture within " + inSeconds(kPictureTimeout) + ": " +
+                                     whyNoPicture(desktop_, pid(), window_, area) + lastWords(log_));
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -360,9 +518,8 @@
             return;
         }
         if (Clock::now() > deadline) {
-            throw std::runtime_error(
-                "the window did not go full screen within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s");
+            throw std::runtime_error("the window did not go full screen within " + inSeconds(timeout) + ": " +
+                                     whyNotFullScreen(desktop_, area) + lastWords(log_));
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -377,11 +534,17 @@
     for (;;) {
         checkRunning(("before showing " + what).c_str());
         desktop_.reader().read(area);
-        if (desktop_.reader().differingPixels(before) >= needed) return;
+        const std::size_t differing = desktop_.reader().differingPixels(before);
+        if (differing >= needed) return;
         if (Clock::now() > deadline) {
-            throw std::runtime_error(
-                what + " did not show within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) + " s");
+            std::string why = what + " did not show within " + inSeconds(timeout) + ": " +
+                              std::to_string(differing) + " of " + std::to_string(before.size()) +
+                              " pixels changed";
+            // Tells a blinking caret from changes all over the area.
+            if (const std::optional<Area> part = changedPart(area, before, desktop_.reader().picture()))
+                why += ", within " + placeOf(*part);
+            why += ", and " + std::to_string(needed) + " are needed";
+            throw std::runtime_error(why + lastWords(log_));
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -391,10 +554,8 @@
     // A wait of 0 ms only asks whether the process has ended. The message then reads like "ended
     // with status 1 while idle", followed by the last log line in brackets.
     if (const std::optional<int> status = process_->waitForExit(0ms)) {
-        std::string why = "ended with status " + std::to_string(*status) + " " + when;
-        const std::string last = lastLineOf(log_);
-        if (!last.empty()) why += " (" + last + ")";
-        throw std::runtime_error(why);
+        throw std::runtime_error("ended with status " + std::to_string(*status) + " " + when +
+                                 lastWords(log_));
     }
 }
 
@@ -407,7 +568,11 @@
     // Checked before the shares are used, so a program that ended is reported with its status
     // instead of as a lost process.
     checkRunning("while idle");
-    if (!shares[0] || !shares[1]) throw std::runtime_error("lost the process while idle");
+    if (!shares[0] || !shares[1]) {
+        throw std::runtime_error("lost the process while idle: " +
+                                 (shares[0] ? "the server, process " + std::to_string(server)
+                                            : "the program, process " + std::to_string(pid())));
+    }
     return {*shares[0], *shares[1]};
 }
 
